The body shape tests open the 体型 dialog only on the standard shape, so a dialog that ignored the shape it was given could go unnoticed. Cancelling 体型変更 also needs a test on a figure that is not standard. Please cover both: the dialog must show the shape it starts from, and a cancelled change must leave the project, its undo steps and its kept shape as they were.

The dialog test constructs BodyShapeDialog with BodyShape{} and checks that the preview's shape equals BodyShape{}. That is also the value a default-constructed BodyShapePreview holds in its shape_ member. The check therefore cannot tell a dialog that passes its initial shape on from one that drops it. The pose test has a similar limit: it builds the standard figure before changing it, so a 体型変更 that always offered the standard values would look right there too.

The remedy for both is to start from a shape that differs from the default. I use the chibi preset, which has 2.5 heads against the standard 7. If a dialog ignored its argument, the present construction with BodyShape{} would still see a standard preview and pass. Opened on chibi, the same faulty dialog would report 7 heads and fail at the first comparison. A correct dialog shows 2.5 in the number box. Its slider stands at 71, because (2.5 - 2) / 7 of 1000 steps is about 71.4. Pressing the first preset button, 標準, then has to bring back 7.0 heads and slider position 714, from 5 / 7 of 1000 steps. This also shows that the standard preset really sets the controls, which a dialog that already opens on the standard shape cannot show.

The preview may follow the controls only after a pass of the event loop, so I wait for its shape with QTRY_VERIFY instead of comparing at once. The line count stays at 184 for chibi as well, because a body shape moves only joints and rest points and keeps every line. I keep this as a separate test, so that the existing one still covers the default opening.

For the cancelled change I build a chibi figure through command 40050 and save it first. Saving leaves the document unmodified, so a stray modified mark afterwards can come only from the cancelled command. The scripted answer is std::nullopt, the value askBodyShape gives for a cancelled dialog. The check that asked equals chibi does two jobs: it proves that the command reached the question, and it proves that the question started from the figure's own shape. I ignore the result of runCommand, because what it returns for a cancelled command is not something this test should fix.

After the cancellation, the test pins down the project payload, the undo count, the modified state and the shape held by BodyShapeKeeper. Comparing the payload alone would miss an empty undo step or a kept shape that no longer matches the figure. That shape matters beyond the window, since the keeper writes it beside the project on the next save. Nothing in the program has to change for this. Both tests rely on behaviour that the dialog, command and keeper headers describe, and the tests already there keep their checks.

@@ -55,6 +55,23 @@
 
  private slots:
   void initTestCase() { installScriptHooks(); }
+
+  // Opened on a shape other than the standard one, so a dialog that ignored it would show.
+  void theDialogOpensOnTheShapeItIsGiven() {
+    const BodyShape initial = preset("chibi");
+    BodyShapeDialog dlg(initial, "体型");
+    QVERIFY(dlg.shape() == initial);
+    QCOMPARE(dlg.spinBox(0)->value(), 2.5);
+    QCOMPARE(dlg.slider(0)->value(), 71);
+    QTRY_VERIFY(dlg.preview()->shape() == initial);
+    QCOMPARE(dlg.preview()->figure().lineCount(), 184);
+
+    dlg.presetButton(0)->click();  // 標準
+    QVERIFY(dlg.shape().isStandard());
+    QCOMPARE(dlg.spinBox(0)->value(), 7.0);
+    QCOMPARE(dlg.slider(0)->value(), 714);  // (7 - 2) / 7 of 1000 steps
+    QTRY_VERIFY(dlg.preview()->shape().isStandard());
+  }
 
   void presetsSlidersAndNumberBoxesAgreeAndThePictureFollows() {
     BodyShapeDialog dlg(BodyShape{}, "体型");
@@ -143,6 +160,25 @@
     QVERIFY(kept == preset("model"));
   }
 
+  void cancellingAShapeChangeLeavesTheProjectAlone() {
+    WindowFixture f;
+    {
+      ScriptedShape answer(preset("chibi"));
+      QVERIFY(f.window->runCommand(40050));
+    }
+    QVERIFY(f.window->session().save(f.dir.filePath("chibi.tov").toStdString()));
+    const auto before = writeProjectPayload(f.doc());
+    const int steps = f.window->undoRing().undoCount();
+
+    ScriptedShape answer(std::nullopt);
+    f.window->runCommand(kCommandBodyShape);
+    QVERIFY(answer.asked == preset("chibi"));  // the figure's own shape, not the standard one
+    QVERIFY(writeProjectPayload(f.doc()) == before);
+    QCOMPARE(f.window->undoRing().undoCount(), steps);
+    QVERIFY(!f.window->session().modified());
+    QVERIFY(BodyShapeKeeper::of(f.window->session()).shape() == preset("chibi"));
+  }
+
   void changingTheShapeKeepsThePoseInOneUndoStep() {
     WindowFixture f;
     QVERIFY(f.window->runCommand(40050));  // the standard figure (no dialog for a scripted Ui)
